The variable-length dialog misjudges two kinds of values. When counter 1 runs downwards, such as from 100 to 1, the dialog is given a negative range, so no head or tail length can be entered. After OK, the notice that an adjust length must be smaller than the print interval does not appear when the two are equal, or when a negative adjust length uses up the whole interval. A downward range should count like the same upward range, and both missed cases should bring the existing notice. Values are still stored, and an adjust length of 0 is judged as today.

Two pieces of arithmetic around the variable-length dialog only work when everything points upwards. One computes the length of counter 1's range before the dialog opens. The other decides, after the dialog's values are stored, whether to tell the operator that an adjust length is wrong. Both mishandle sign, and the second also disagrees with its own message text at the boundary.

The range is computed as `p.counter1.end` minus `p.counter1.start` plus 1, in 64 bits, and then clamped between `INT_MIN` and `INT_MAX`. For 1 to 100 this gives 100, as the comment there says. For 100 to 1 it gives 1 - 100 + 1, which is -98. The clamp lets that through, so `applyUI` receives -98.

`DlgVarLength` documents that both lengths may reach half of the total, and 0 when the total is below 2. With -98 the operator can therefore enter no head or tail length at all. Lengths already in the record are probably cut to 0 as well when the dialog is filled, and pressing OK would then store those zeros. The system record has a bit that says whether counter 1 counts up, so counting down is a supported mode, and a start above the end is probably how such a range is entered.

The second piece is the condition in front of the notice. Its text requires the adjust length to be smaller than the print interval, but the condition only fires when `p.synPrintLen` is less than an adjust length. With an interval of 50 and an adjust length of 50, 50 < 50 is false and no box appears, although the stated requirement is broken.

Negative adjust lengths escape entirely as long as the interval is positive. The members are `qint16`, and the dialog describes them as lengths in mm that are added to the print interval, so a negative one shortens it. With an interval of 50 and an adjust length of -60, the test 50 < -60 is false, yet the resulting interval would be -10 mm. At -50 it would be exactly 0. These are probably worse settings than a positive adjust length that is too large, and they pass silently today.

For the range I take the absolute difference of the two ends and add 1, in a small function `counterSpan`. 100 to 1 then gives 100, the same as 1 to 100, and the dialog allows up to 50 at each end. I considered swapping the ends only when the count-up bit is clear, but the number of units between two ends does not depend on direction. Reading that bit would only add a way for the two settings to disagree.

The difference stays in 64 bits, because 0 to 2147483647 still has to give `INT_MAX` rather than overflow. The result can no longer be below 1, so the lower bound of the clamp has no purpose and a plain `qMin` against `INT_MAX` is enough. Equal ends give 1, exactly as they do now, and every upward range keeps its present value.

For the notice I compare the interval with the magnitude of the adjust length and use less-or-equal, in a function called `adjustTooLong`. With an interval of 50, both 50 and -60 now bring the box, while 49 and -49 do not. `qAbs` is applied after widening to `int`, so -32768 is handled without trouble. Everything that triggers the notice today still triggers it.

An adjust length of 0 needs its own branch. With less-or-equal alone, an interval of 0 and two untouched adjust lengths would suddenly bring a warning about values that adjust nothing. For 0 I keep the present comparison, so it is reported only when the interval is negative. An interval that is not a number compares false in both branches and stays quiet, as it does now.

I do not want to refuse the values or clamp them in this step. The comment at the condition says they are stored either way and that the print-parameter write takes them with the next Apply, and an operator may well correct the interval afterwards. The box keeps its title, its text and its single OK button. I also leave the condition independent of the enable box, since the present one does not look at it either.

The comments have to follow. The explanation about counting both ends and clamping moves to the range function and gains the downward example. The comment at the top of the file should say that the counter may run down and that an adjust length may be negative, because otherwise the next reader is likely to assume upward values again.

A test should pin the range with counter 1 at 1 to 100, 100 to 1, 5 to 5 and 0 to 2147483647, expecting 100, 100, 1 and `INT_MAX`. For the notice, an interval of 50 with adjust lengths of 49, 50, -49, -50 and -60 covers both sides of each boundary, tried once for the head and once for the tail. Two zero adjust lengths with an interval of 0 should give no box. In the cases that do bring the box, the record should still hold the dialog's values afterwards.

@@ -3,6 +3,9 @@
  * record. A press on the button shows the prompt, its acceptance starts a background check, and an
  * accepted code fills and opens the dialog. The dialog's on_set then leads to the write into the
  * record. Signals are connected to the page's slots, not straight to this object.
+ *
+ * Counter 1 may run downwards and an adjust length may be negative. The range handed to the dialog
+ * and the interval check after on_set therefore go by the size of these values, not by their sign.
  */
 #include "settings/PrintVarLength.h"
 
@@ -61,6 +64,16 @@
     dialogAuthVarSet->setChecking(true);
 }
 
+// The length of a counter's range in counter units. Both ends count and the direction does not
+// matter: 1 to 100 gives 100, and so does 100 to 1. Equal ends give 1, the smallest result.
+// The sum is done in 64 bits and clamped, so 0 to 2147483647 gives INT_MAX instead of overflowing.
+static int counterSpan(const CounterPara &counter)
+{
+    const qint64 start = counter.start;
+    const qint64 end = counter.end;
+    return int(qMin(qAbs(end - start) + 1, qint64(INT_MAX)));
+}
+
 // A locked result shows its message and then leaves at the second test, like a wrong code. The
 // store is tested again because it may have been unbound while the check ran.
 void PrintVarLength::applyVarLengthCode(AccessCodeStore::Check result)
@@ -76,12 +89,21 @@
     dlgVarLength->headLength = p.varLenHead;
     dlgVarLength->tailLength = p.varLenTail;
     dlgVarLength->varLengthEnable = bit(p.printBits3, 7);
-    // Both ends count: 1 to 100 gives 100. The sum is done in 64 bits and clamped, so 0 to
-    // 2147483647 gives INT_MAX instead of overflowing.
-    const qint64 total = qint64(p.counter1.end) - p.counter1.start + 1;
-    dlgVarLength->applyUI(int(qBound(qint64(INT_MIN), total, qint64(INT_MAX))));
+    // The dialog limits the head and the tail length by this range.
+    dlgVarLength->applyUI(counterSpan(p.counter1));
     dlgVarLength->show();
     dlgVarLength->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether an adjust length breaks the rule that it is smaller than the print interval, both in mm.
+// It is added to the interval, so a negative one shortens it: -50 on an interval of 50 leaves
+// nothing, and -60 leaves less than nothing. Hence its size is compared, and equal is too long.
+static bool adjustTooLong(qint16 adjust, float interval)
+{
+    // 0 adjusts nothing, so it is no error while the interval itself is still 0.
+    if (adjust == 0)
+        return interval < 0;
+    return interval <= qAbs(int(adjust));
 }
 
 void PrintVarLength::on_VarLenSet()
@@ -97,8 +119,11 @@
     p.varLenTail = quint16(d.tailLength);
     p.varLenHeadAdjust = d.adjustLength1;
     ui->checkVARLEN->setChecked(d.varLengthEnable);
-    // Stored either way; the print-parameter write takes them with the next Apply.
-    if (p.synPrintLen < d.adjustLength1 || p.synPrintLen < d.adjustLength2)
+    // Stored either way; the print-parameter write takes them with the next Apply. One box is
+    // enough when both ends are wrong.
+    const bool headTooLong = adjustTooLong(d.adjustLength1, p.synPrintLen);
+    const bool tailTooLong = adjustTooLong(d.adjustLength2, p.synPrintLen);
+    if (headTooLong || tailTooLong)
         MessageBoxService::information(page, PrintSetting::tr("提示：可变长度参数不正确"), PrintSetting::tr("要求：调整长度小于喷印间隔"),
                                        MessageBoxService::Ok);
 }
